The solvers and the host work functions each spell out the work arrays on their own: element counts, element types and the CPU size query. The two sides agree only because someone keeps them in step by hand, and the header comment has to warn about it. If one side changes alone, the memory account reserves the wrong amount for a calculation. The size queries also repeat the arguments of the real getri and gesvd calls. I want one description of each solver's work arrays, used for both allocating and estimating. Solver results, log messages and estimated byte counts stay as they are.

The problem is a duplicated fact. `nyxCalcMI` allocates pivots and getri work space, and `nyxCalcMI_host_work` computes the bytes of the same two arrays from its own formula. `nyxCalcCSVD` and `nyxCalcCSVD_host_work` do the same for three arrays, and `nyxCalcSV` and its estimate for the pivots. Nothing ties a formula to its allocation, apart from comments saying that one mirrors the other.

This matters because the estimate feeds the memory account. A calculation's working memory is reserved whole before it starts, and its buffers then draw from that reservation. If a solver takes more than its estimate, the buffers take the excess on top of the reservation, whatever the limit says. If it takes less, a calculation may wait for room that it never needs. Neither case fails loudly, so a mismatch could stay unnoticed.

Take the SVD in double precision with M = 4 and N = 3. The solver allocates 3 singular values and 5 * 3 = 15 reals for `rwork`, which is 24 and 120 bytes, plus the queried work space. The estimate repeats N and 5 * min(M, N) separately. If someone raised the factor to 7 in the solver alone, `rwork` would take 168 bytes while the estimate still counted 120. With a single description, both sides read 168.

There is a second copy one level down. `gesvd_work` passes the job letters "S" and "A" and the leading dimensions to obtain a size, and `nyxCalcCSVD` passes them again for the decomposition, with a comment demanding that they match. `getri_work` likewise repeats the arguments of the real getri call. If the letters ever differed, the size would answer a different decomposition from the one that runs.

I start at that lower level. `host_getri` and `host_gesvd` each hold the one LAPACK call with its letters and leading dimensions. The query helpers pass scalar stand-ins and a length of -1, and the solvers pass the real arrays and the allocated length. The query and the computation then can't disagree on any argument that decides the size.

One small difference is hidden in that merge. Today the query clamps the leading dimensions to at least 1, while the real calls pass `n` or `m` directly. For sizes of 1 or more the values are identical, so normal input sees the same call. For a zero dimension, the clamped value is the one LAPACK accepts, so the shared call keeps the clamp.

For the arrays I add `work_array`, which holds a buffer, its element count and its place. It can allocate itself, hand out its pointer and state its host bytes, all from the same count. Three small structs then list the arrays of the inverse, the solve and the SVD. Each solver creates its struct and allocates the members, while each estimate creates the same struct and asks only for `host_bytes()`.

A lighter option is a set of shared functions that return counts. That would remove the duplicated formulas, but the element type would still be written once at the allocation and once in a `sizeof`, and the list of arrays would still exist twice. Binding the count to a typed buffer covers both. The other direction, deriving the estimate by really allocating, defeats its purpose, since the estimate is needed before any memory is taken.

Creating a struct just to price it is cheap. An `nyx_data` makes copies only on request, so a description that is never allocated holds no array memory. The CPU estimates already run the library's size query today, so that cost doesn't change either.

The device places need care. An estimate there must be 0, and the CPU library should not be queried for a device run. The structs therefore use a count of 0 for the CPU-only arrays when `idx` is not 0, and `host_bytes()` answers 0 for any place but 0. Pivots and singular values keep their full count on a device, because the solver allocates them there. For n = 100 and `idx` = 2, the pivots hold 100 ints at place 2 and the estimate is 0, as it is now.

On the CPU with n = 100 in double precision, suppose the library answers 6400 elements for getri. The present estimate is 400 bytes for the pivots plus 102400 bytes for the work space, each passed separately through `host_block`. The new sum has the same two terms with the same rounding, 102800 bytes, since blocks this small are charged at their raw size. Rounding each block by itself has to survive, because larger blocks go up to size classes and rounding the total could give a different figure.

The timing shifts slightly. The getri query now runs when the struct is created, before the factorisation, so a singular matrix costs one query that it avoids today. The work array itself is still allocated only after getrf succeeds. It now lives until the function returns instead of ending with the CPU branch, but the pivots were already alive beside it, so the peak stays the same.

I keep the explicit releases of the pivots, and of the singular values on the device path, at the points where they happen today. The struct's destructor would free them anyway, but a buffer's destructor never throws, whereas misuse and failed CUDA calls elsewhere in `nyx_data` are thrown. Dropping the explicit release could therefore hide an error. The buffer names also stay, since they probably appear in log messages about allocations, and the error for a failed pivot allocation keeps its text.

A test should run each solver on the CPU inside a `work_pool` opened with exactly its estimate, then check that `peak()` equals the estimate and `overdrawn()` is 0. It should cover both element types and include one SVD with M larger than N. It should also check that the estimates are 0 on a device place, and that a singular matrix still makes the inverse return false with the getrf message. The existing numerical tests should cover the results, because the LAPACK calls receive the same values for non-empty matrices.

@@ -4,8 +4,9 @@
  * it touches data, works in place in the caller's arrays and reports failure by logging and
  * returning false. On a device the order is fixed: wait for earlier work, run the CULA wrapper,
  * then test its folded result. On the CPU the calls go through thin forwards that adapt the
- * pointer types. The host work functions repeat the sizes allocated by the solvers, so both must
- * change together.
+ * pointer types. The work arrays of each solver are described once, by inverse_arrays, solve_arrays
+ * and svd_arrays; the solvers allocate from these descriptions and the host work functions price
+ * them.
  */
 #include "core/nyx_utils_la.h"
 
@@ -47,16 +48,34 @@
   return std::max(1, static_cast<int>(w.x));
 }
 
-// The CPU library's work space for getri and gesvd (U M x N, VT N x N), by
-// its own query; no array is touched.
+// getri on the CPU; answers LAPACK's info. The size query and the inversion share this call, so
+// the size always belongs to the arguments used later.
+template <typename T>
+int host_getri(int n, T* A, int* piv, T* work, int lwork) {
+  // The leading dimension must be at least 1 even for n = 0, or the call is refused as a bad
+  // argument.
+  int info = 0, lda = std::max(1, n);
+  nyx_Getri(&n, A, &lda, piv, work, &lwork, &info);
+  return info;
+}
+
+// gesvd on the CPU with U M x N and VT N x N, shared in the same way: the work size depends on the
+// job letters and leading dimensions, which stand just here.
+template <typename T, typename R>
+int host_gesvd(int m, int n, T* A, R* s, T* U, T* VT, T* work, int lwork, R* rwork) {
+  // U takes ldm because it has M rows, VT takes ldn.
+  int info = 0, ldm = std::max(1, m), ldn = std::max(1, n);
+  nyx_Gesvd("S", "A", &m, &n, A, &ldm, s, U, &ldm, VT, &ldn, work, &lwork, rwork, &info);
+  return info;
+}
+
+// The CPU library's work space for the two calls above, by its own query. The scalars stand in for
+// the arrays because lwork = -1 makes the routine answer the size and return.
 template <typename T>
 int getri_work(int n) {
   T query = cplx<T>(0, 0), a = cplx<T>(0, 0);
-  // The leading dimension must be at least 1 even for n = 0, or the query is refused as a bad
-  // argument. The scalars stand in for the arrays because lwork = -1 makes the routine answer the
-  // size and return.
-  int lwork = -1, info = 0, piv = 0, lda = std::max(1, n);
-  nyx_Getri(&n, &a, &lda, &piv, &query, &lwork, &info);
+  int piv = 0;
+  host_getri(n, &a, &piv, &query, -1);
   return work_size(query);
 }
 // R can't be deduced from the arguments, so callers name both types.
@@ -64,10 +83,7 @@
 int gesvd_work(int m, int n) {
   T query = cplx<T>(0, 0), a = cplx<T>(0, 0);
   R s = 0, rwork = 0;
-  int lwork = -1, info = 0, ldm = std::max(1, m), ldn = std::max(1, n);
-  // The job letters and leading dimensions must match the real call in nyxCalcCSVD, since the work
-  // size depends on them. U takes ldm because it has M rows, VT takes ldn.
-  nyx_Gesvd("S", "A", &m, &n, &a, &ldm, &s, &a, &ldm, &a, &ldn, &query, &lwork, &rwork, &info);
+  host_gesvd(m, n, &a, &s, &a, &a, &query, -1, &rwork);
   return work_size(query);
 }
 
@@ -101,6 +117,65 @@
   return nyx_mem_cache::with_device_room(call, [](culaStatus s) { return s == culaInsufficientMemory; });
 }
 
+// One work array of a solver: its buffer, element count and place. The solver allocates it and the
+// host work functions price it from the same count. No memory is taken before allocate().
+template <typename E>
+class work_array {
+ public:
+  work_array(const char* name, size_t count, int idx) : buffer(name), elements(count), place(idx) {}
+
+  bool allocate() { return buffer.allocate(elements, place, false); }
+  E* get() { return buffer.get(place); }
+  void release() { buffer.release_mem(-1); }
+  // The element count as the int that LAPACK takes.
+  int length() const { return static_cast<int>(elements); }
+  // Each block is rounded by itself, as the sum of rounded sizes can exceed the rounded sum.
+  size_t host_bytes() const { return place != 0 ? 0 : host_block(elements * sizeof(E)); }
+
+ private:
+  nyx_data<E> buffer;
+  size_t elements;
+  int place;
+};
+
+// The arrays of nyxCalcMI: pivots at A's place and getri's work space. CULA allocates its own work
+// space, so the second array is empty on a device and the CPU library is not asked.
+template <typename T>
+struct inverse_arrays {
+  work_array<int> pivots;
+  work_array<T> work;
+
+  inverse_arrays(size_t n, int idx)
+      : pivots("calcmi_ipiv", n, idx),
+        work("calcmi_work", idx != 0 ? 0 : static_cast<size_t>(getri_work<T>(static_cast<int>(n))), idx) {}
+  size_t host_bytes() const { return pivots.host_bytes() + work.host_bytes(); }
+};
+
+// The arrays of nyxCalcSV: gesv takes no work array, so the pivots are all.
+struct solve_arrays {
+  work_array<int> pivots;
+
+  solve_arrays(size_t n, int idx) : pivots("calcsv_ipiv", n, idx) {}
+  size_t host_bytes() const { return pivots.host_bytes(); }
+};
+
+// The arrays of nyxCalcCSVD: singular values at A's place, and for the CPU alone the real and the
+// complex scratch. LAPACK's complex gesvd demands 5 * min(M, N) reals and has no size query for
+// them.
+template <typename T, typename R>
+struct svd_arrays {
+  work_array<R> values;
+  work_array<R> reals;
+  work_array<T> work;
+
+  svd_arrays(size_t M, size_t N, int idx)
+      : values("csvd_svec", N, idx),
+        reals("csvd_rwork", idx != 0 ? 0 : 5 * std::min(M, N), idx),
+        work("csvd_work",
+             idx != 0 ? 0 : static_cast<size_t>(gesvd_work<T, R>(static_cast<int>(M), static_cast<int>(N))), idx) {}
+  size_t host_bytes() const { return values.host_bytes() + reals.host_bytes() + work.host_bytes(); }
+};
+
 }  // namespace
 
 // ---- inverse -----------------------------------------------------------
@@ -115,14 +190,14 @@
     return false;
   }
   int n = N;
-  nyx_data<int> ipiv("calcmi_ipiv");
+  inverse_arrays<T> arrays(static_cast<size_t>(n), idx);
   // The pivots must live at the same place as A, because the factorisation writes them and the
   // inversion reads them there.
-  if (!ipiv.allocate(static_cast<size_t>(n), idx, false)) {
+  if (!arrays.pivots.allocate()) {
     log.error("nyxCalcMI internal error: allocate ipiv failed");
     return false;
   }
-  int* piv = ipiv.get(idx);
+  int* piv = arrays.pivots.get();
   int info = 0;
   if (idx != 0) {
     // The device's earlier work counts as part of this step.
@@ -148,14 +223,11 @@
       log.error("nyxCalcMI internal error: cgetrf returned info = %d", info);
       return false;
     }
-    // The size is asked for each n, since the library's best block size decides it.
-    int lwork = getri_work<T>(n);
-    nyx_data<T> work("calcmi_work");
-    work.allocate(static_cast<size_t>(lwork), 0, false);
-    info = 0;
-    nyx_Getri(&n, A, &n, piv, work.get(0), &lwork, &info);
-  }
-  ipiv.release_mem(-1);
+    // Allocated just now, so that a singular matrix takes no work space.
+    arrays.work.allocate();
+    info = host_getri(n, A, piv, arrays.work.get(), arrays.work.length());
+  }
+  arrays.pivots.release();
   if (info > 0) {
     log.error("nyxCalcMI internal error: cgetri failed to converge.");
     return false;
@@ -207,12 +279,12 @@
                  static_cast<size_t>(CN), C, static_cast<size_t>(BN));
   }
 
-  nyx_data<int> ipiv("calcsv_ipiv");
-  if (!ipiv.allocate(static_cast<size_t>(n), idx, false)) {
+  solve_arrays arrays(static_cast<size_t>(n), idx);
+  if (!arrays.pivots.allocate()) {
     log.error("nyxCalcSV internal error: allocate ipiv on GPU failed");
     return false;
   }
-  int* piv = ipiv.get(idx);
+  int* piv = arrays.pivots.get();
   int info = 0;
   if (idx != 0) {
     // The transposition was not synchronised, so this wait also catches its device error before
@@ -228,7 +300,7 @@
     // and C does not hold a solution.
     nyx_Gesv(&n, &nrhs, A, &n, piv, C, &n, &info);
   }
-  ipiv.release_mem(-1);
+  arrays.pivots.release();
   if (info != 0) {
     log.error("nyxCalcSV internal error: cgesv returned info = %d", info);
     return false;
@@ -270,11 +342,11 @@
     return false;
   }
 
-  nyx_data<R> svec("csvd_svec");
+  svd_arrays<T, R> arrays(M, N, idx);
   // The singular values are real and come from the solver in descending order, so s[0] is the
   // largest and can serve as the reference for the cut.
-  svec.allocate(N, idx, false);
-  R* s = svec.get(idx);
+  arrays.values.allocate();
+  R* s = arrays.values.get();
   int m = static_cast<int>(M), n = static_cast<int>(N);
 
   if (idx != 0) {
@@ -285,24 +357,19 @@
       log.error("nyxCalcSVD error: nyx_gpuDeviceGesvd returned error code %d", r);
       return false;
     }
-    // The kernel reads s after the launch returns, so the wait must come before svec is released.
+    // The kernel reads s after the launch returns, so the wait must come before s is released.
     cudaError err = nyx_gpu_finish(nyx_threshold_sv_cuda<T, R>(s, S, N, threshold));
     if (err != cudaSuccess) {
       log.error("nyx_threshold_sv_cuda returned error: %s", cudaGetErrorString(err));
       return false;
     }
-    svec.release_mem(-1);
+    arrays.values.release();
     return true;
   }
 
-  nyx_data<R> rwork("csvd_rwork");
-  // LAPACK's complex gesvd demands 5 * min(M, N) real elements here and has no size query for
-  // them.
-  rwork.allocate(5 * std::min(M, N), 0, false);
-  int lwork = gesvd_work<T, R>(m, n), info = 0;
-  nyx_data<T> work("csvd_work");
-  work.allocate(static_cast<size_t>(lwork), 0, false);
-  nyx_Gesvd("S", "A", &m, &n, A, &m, s, U, &m, VT, &n, work.get(0), &lwork, rwork.get(0), &info);
+  arrays.reals.allocate();
+  arrays.work.allocate();
+  const int info = host_gesvd(m, n, A, s, U, VT, arrays.work.get(), arrays.work.length(), arrays.reals.get());
   // A positive info means the iteration did not converge, so the values in s can't be used for the
   // cut.
   if (info > 0) {
@@ -321,24 +388,18 @@
 
 template <typename T>
 size_t nyxCalcMI_host_work(size_t n, int idx) {
-  if (idx != 0) return 0;
-  // Mirrors the two allocations of nyxCalcMI, pivots and getri work space. Each block is rounded
-  // by itself, as the sum of rounded sizes can exceed the rounded sum.
-  return host_block(n * sizeof(int)) + host_block(size_t(getri_work<T>(static_cast<int>(n))) * sizeof(T));
-}
-
-// gesv takes no work array, so the pivots are the whole charge.
+  // The arrays are described here and never allocated; the same holds for the two estimates below.
+  return inverse_arrays<T>(n, idx).host_bytes();
+}
+
 template <typename T>
 size_t nyxCalcSV_host_work(size_t n, int idx) {
-  return idx != 0 ? 0 : host_block(n * sizeof(int));
+  return solve_arrays(n, idx).host_bytes();
 }
 
 template <typename T, typename R>
 size_t nyxCalcCSVD_host_work(size_t M, size_t N, int idx) {
-  if (idx != 0) return 0;
-  const size_t lwork = size_t(gesvd_work<T, R>(static_cast<int>(M), static_cast<int>(N)));
-  // In order: svec, rwork and work of nyxCalcCSVD.
-  return host_block(N * sizeof(R)) + host_block(5 * std::min(M, N) * sizeof(R)) + host_block(lwork * sizeof(T));
+  return svd_arrays<T, R>(M, N, idx).host_bytes();
 }
 
 template <typename T, typename R>
